When a check on a run of the program fails in the grouping test, the failure message often leaves out what the run did. Some checks show only the exit code, some only one of the two output texts, some both texts joined without the code, and one shows nothing. The three-part check on the grouping output also does not say which part is missing. A failed check on a run's exit code or text should show the code and both texts, and name the one expectation that failed. The runs themselves should read as the command under test, without the repeated home option.

The test runs the program seven times, and each call to `test::rodarZentra` spells out `"--home", home` before the part that matters. The checks after those calls follow no common form. `QCOMPARE(aberta.codigo, 1)` reports two numbers, the next check on `aberta` reports `aberta.err`, the success checks report `out + err`, and `QVERIFY(nac.out.contains("bn.ARJ"))` reports no text of the run.

This matters because the program is a separate process. When a step goes wrong, the reason is usually in what the process wrote or in how it ended, and the test is the only place that holds both. A `Saida` already carries `codigo`, `out` and `err`, so the information is there and the checks simply drop part of it.

Take a grouping of 06/2002 that crashes before it writes anything. `rodarZentra` gives `codigo` as -1 for a crash, and both texts are empty. Under the present lines `QVERIFY2(ag.codigo == 0, qPrintable(ag.out + ag.err))` fails with an empty description, so a crash looks the same as a silent exit with 1. With the new lines the description starts with `codigo -1`, followed by the `out:` and `err:` labels with nothing after them, which tells the two cases apart.

The second example is a grouping that exits with 0 and prints `Citcolo\t1` and `AB200206.ARJ`, but `CadPac\t0`. The present condition joins three `contains` calls with `&&`, so the failure quotes the whole expression and leaves me to search the output for the part that is absent. With one `QVERIFY2` per expected text, the first check passes and the second one fails, and the quoted statement is `ag.out.contains("CadPac\t1")` alone. The split demands exactly what the joined condition demands, because all three must still hold for the test to go on.

For the message I want one small static function in the test class, `relato`, that turns a `Saida` into the code and the two labelled texts. The labels are worth having because `out + err` runs the two streams together, and a refusal that lands on the wrong stream is then hard to notice. I pass the three values to a single `arg` call, which substitutes them in one pass, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

For the runs I prefer a local lambda, `rodar`, that captures `home` and puts the option in front of the arguments it receives. Making `home` a member would serve as well, but it is a local of the one test function, and the calls to `test::basePrincipal` use it there too. The lambda keeps it where it is. The argument list that reaches the program has the same values in the same order as today.

I also consider a helper that runs the command and checks its exit code in one go. I decide against it, because `QVERIFY2` and `QCOMPARE` leave only the function they stand in when they fail. Inside a helper, a failure would return to the test, which would carry on with the next step on a base in the wrong state. Keeping the checks in the test function means that the first failure still ends the walk, and that the reported line is the line of the step.

Replacing `QCOMPARE` on the exit codes with `QVERIFY2` gives up the actual and expected pair that QtTest prints. The loss is small: the quoted statement, such as `aberta.codigo == 1`, holds the expected value, and `relato` holds the actual one. The comparison is just as strict. The first run, `iniciar`, and the `desagrupar` call without `--arquivo` keep only the code of a temporary today, so each needs a named `Saida` before its texts can be shown.

No new scenario is needed, since this is about how the existing checks speak when they fail. The expected codes stay 0, 1 and 2 where they are now, and the expected texts stay the same, including `ainda não foi faturada` and `Competência ainda não faturada!`. The order of the steps must not move either, because ungrouping reads the archive that grouping has made. The checks that query the base or look for a file do not examine a `Saida`, so I leave them as they are.

@@ -19,11 +19,23 @@
 
     test::TempFolder m_dir;
 
+    // What a run did, for the message of a failed check: the exit code and
+    // both texts, each under its own label.
+    static QString relato(const Saida& s)
+    {
+        return QString("codigo %1\nout: %2\nerr: %3").arg(QString::number(s.codigo), s.out, s.err);
+    }
+
 private slots:
     void agrupaEDevolve()
     {
         const QString home = m_dir.file("casa");
-        QCOMPARE(test::rodarZentra({"--home", home, "iniciar"}).codigo, 0);
+        // Every run is on this one home, so a call names only the command and its options.
+        const auto rodar = [&home](const QStringList& args) {
+            return test::rodarZentra(QStringList{"--home", home} + args);
+        };
+        const Saida ini = rodar({"iniciar"});
+        QVERIFY2(ini.codigo == 0, qPrintable(relato(ini)));
         {
             // The braces end b's scope before the program is started on the same base.
             auto b = test::basePrincipal(home);
@@ -40,34 +52,36 @@
             test::insere(*b, "Citcolo", {{"C_UPS", "3000014"}, {"C_EXAME", "9"}, {"C_TIPO", "3"}, {"C_FCOM", "1"},
                                          {"D_LIBERA", QDate(2002, 6, 11)}});
         }
-        const Saida aberta = test::rodarZentra({"--home", home, "agrupar", "--competencia", "07/2002"});
-        QCOMPARE(aberta.codigo, 1);
-        QVERIFY2(aberta.err.contains("ainda não foi faturada"), qPrintable(aberta.err));
+        const Saida aberta = rodar({"agrupar", "--competencia", "07/2002"});
+        QVERIFY2(aberta.codigo == 1, qPrintable(relato(aberta)));
+        QVERIFY2(aberta.err.contains("ainda não foi faturada"), qPrintable(relato(aberta)));
 
-        const Saida ag = test::rodarZentra({"--home", home, "agrupar", "--competencia", "06/2002"});
-        QVERIFY2(ag.codigo == 0, qPrintable(ag.out + ag.err));
-        QVERIFY2(ag.out.contains("Citcolo\t1") && ag.out.contains("CadPac\t1") && ag.out.contains("AB200206.ARJ"),
-                 qPrintable(ag.out));
+        const Saida ag = rodar({"agrupar", "--competencia", "06/2002"});
+        QVERIFY2(ag.codigo == 0, qPrintable(relato(ag)));
+        QVERIFY2(ag.out.contains("Citcolo\t1"), qPrintable(relato(ag)));
+        QVERIFY2(ag.out.contains("CadPac\t1"), qPrintable(relato(ag)));
+        QVERIFY2(ag.out.contains("AB200206.ARJ"), qPrintable(relato(ag)));
         QVERIFY(QFile::exists(home + "/AB200206.ARJ"));
         QCOMPARE(test::basePrincipal(home, true)->scalar("SELECT count(*) FROM Citcolo").toInt(), 0);
 
-        const Saida de = test::rodarZentra({"--home", home, "desagrupar", "--arquivo", home + "/AB200206.ARJ"});
-        QVERIFY2(de.codigo == 0, qPrintable(de.out + de.err));
+        const Saida de = rodar({"desagrupar", "--arquivo", home + "/AB200206.ARJ"});
+        QVERIFY2(de.codigo == 0, qPrintable(relato(de)));
         // Reading the name back shows that the row's content returned, not merely a row.
         QCOMPARE(test::basePrincipal(home, true)->scalar("SELECT C_ID_NOME FROM CadPac").toString(), QString("IRACEMA"));
         QCOMPARE(test::basePrincipal(home, true)->scalar("SELECT count(*) FROM Citcolo").toInt(), 1);
         // Leaving out --arquivo exits with 2, while a refusal over the state of the data exits
         // with 1.
-        QCOMPARE(test::rodarZentra({"--home", home, "desagrupar"}).codigo, 2);
+        const Saida semArquivo = rodar({"desagrupar"});
+        QVERIFY2(semArquivo.codigo == 2, qPrintable(relato(semArquivo)));
 
         // the national base: the open competence waits for its BPA
-        const Saida aberta2 = test::rodarZentra({"--home", home, "base-nacional", "--competencia", "07/2002"});
-        QCOMPARE(aberta2.codigo, 1);
-        QVERIFY2(aberta2.err.contains("Competência ainda não faturada!"), qPrintable(aberta2.err));
+        const Saida aberta2 = rodar({"base-nacional", "--competencia", "07/2002"});
+        QVERIFY2(aberta2.codigo == 1, qPrintable(relato(aberta2)));
+        QVERIFY2(aberta2.err.contains("Competência ainda não faturada!"), qPrintable(relato(aberta2)));
         const QString bn = m_dir.file("bn.ARJ");
-        const Saida nac = test::rodarZentra({"--home", home, "base-nacional", "--competencia", "06/2002", "--arquivo", bn});
-        QVERIFY2(nac.codigo == 0, qPrintable(nac.out + nac.err));
-        QVERIFY(nac.out.contains("bn.ARJ"));
+        const Saida nac = rodar({"base-nacional", "--competencia", "06/2002", "--arquivo", bn});
+        QVERIFY2(nac.codigo == 0, qPrintable(relato(nac)));
+        QVERIFY2(nac.out.contains("bn.ARJ"), qPrintable(relato(nac)));
         QVERIFY(QFile::exists(bn));
     }
 };
